The human sheet of rewrites loses its layout when a text contains a line break. The rest of the sentence starts at the left margin, where file names stand, and an empty line inside a text looks like the gap before a heading. Please keep the further lines of a question, line, note or option visibly under the entry they belong to, including empty ones, whichever of the usual line endings the story uses. A sheet that has such lines should say once, above the summary, how to read them. Entries without line breaks must print exactly as they do today.

The human sheet tells its reader everything through indentation. A file name starts at the left margin, an event heading has two spaces, a question or line has four, and the notes and options below it have six. `PrintSite` writes those spaces once, at the start of each entry, and then streams the story's own strings with any line breaks left as they are. That works only as long as none of those strings contains a line break.

Story texts may well contain line breaks. The rewrite rule in `QuestionMarkup` says that a marked span never crosses one, which only needs saying if texts can have them. When `site.shown` has a break, everything after it lands at column zero. The same happens with `option.result`, and it is worse there, because each option repeats the whole sentence and so each option breaks the layout again.

Take a site with node `q1`, speaker `Guard` and shown text `It rained.\nThe <color=red>cat</color> was in.`, with one option `dog` that has a `replaceText` and leads to `q2`. Today the question prints as `    q1  Guard：It rained.`, followed by `The [cat] was in.` at the left margin. The option prints as `      dog → It rained.`, followed by `The [dog] was in. (q2)`, again at the left margin. Both second lines stand exactly where a file name would.

An empty line inside a text misleads in another way. `PrintHuman` puts a blank line before each event heading and between files, so a blank line in the middle of a sentence reads as the end of a group. Indenting the further lines with spaces alone would not cure this, because an indented empty line still looks blank. I therefore want a visible mark at the start of each further line, and a bar is the plainest one.

The bar needs a depth that no entry uses. I put it at eight spaces for a question or line and at ten for an option or a note. Both are deeper than the six spaces of an option, so a further line cannot be mistaken for one, and the two depths show whether a line continues the question or one of its options. I do not try to align the bar with the start of the text itself, because that would need the display width of the node id and speaker, and Chinese characters usually take two columns in a terminal.

Replacing the break with a space or a visible `\n` would keep each entry on one line, but I decide against it. The sheet exists so that a person can judge how a rewritten sentence reads, and the break is part of that. Escaped text is what the JSON form is for, and programs already have that form.

The simplest place to do this is one function that prints a whole entry. `PrintSite` composes the entry as a string, with node, speaker, text and closing note together, and `PrintEntry` divides it at the breaks. This way a break in the speaker, in `site.word` or in an option's own text is handled as well as one in the sentence, without a separate rule for each field. The note about hidden options is a fixed string without breaks, so it can keep its direct output.

`RewriteReport::Bracketed` still runs on the full text before the entry is divided. If a colour span did cross a break, dividing first would leave the opening tag in one piece and the closing tag in another, though each would still get its bracket. With the full text, the opening bracket simply ends up on one line and the closing bracket on a later one.

Story files may be written on different systems, so I treat `\r\n` as one break and a lone `\n` or `\r` as one break each. Counting the two characters of `\r\n` separately would produce a false empty line after every real one. A lone `\r` matters because a terminal moves back to the start of the line and overwrites what is there. Searching for these bytes is safe in UTF-8, since they never occur inside a multi-byte character.

With the new code the example question prints its first line as before and then `        | The [cat] was in.`. The option prints `      dog → It rained.` and then `          | The [dog] was in. (q2)`. The destination stays at the end of the entry, so it closes the last line of the result, just as it closes a result of one line. For a shown text `a\r\n\r\nb`, the further lines are `        |` and `        | b`. The empty line keeps its bar and gets no trailing space.

A reader who meets the bar for the first time needs to know what it means, so `PrintEntry` and `PrintSite` return whether anything was continued, and `PrintHuman` collects that in a flag. If the flag is set, one explanatory line goes above the summary. I put it there rather than at the end so that the summary remains the last line of the sheet. Printing it on every sheet would change output that has nothing to explain.

For an entry without breaks, `PrintEntry` writes the same leading spaces, the whole entry and one newline, which is what the stream expressions produce now. An empty list of sites never sets the flag, so that sheet still holds just its summary. The rewrites command calls `PrintHuman(sites, out)` and ignores any result, and its signature stays as it is, so the command needs no change.

Tests should print a site whose `shown` and `result` contain a break and compare the full sheet, including the explanation above the summary. A second case should use `\r\n\r\n` and a lone `\r`, to fix how breaks are counted and that the bar of an empty line has no trailing space. A third should print a site without breaks and check that neither a bar nor the explanation appears. A break in `site.word` for a question whose word is not in the sentence is worth a short case too, since that note goes through the same function.

@@ -3,6 +3,8 @@
  * PrintHuman makes a single pass and compares each site with the one before to decide on headings,
  * so it relies on sites of one file and event being adjacent. Bracketed turns colour tags into
  * brackets for the human form only; PrintJson passes the texts on with their tags.
+ * In the human form a text with line breaks goes on below its entry, each further line behind a bar
+ * and deeper than any entry, so that no line of it reads as a heading, a note or an option.
  */
 #include "RewriteReport.h"
 
@@ -16,21 +18,68 @@
 namespace {
 
 constexpr std::string_view kOpenPrefix = "<color=";
+// Either character alone breaks a line; the two in this order are a single break.
+constexpr std::string_view kLineBreak = "\r\n";
 
-void PrintSite(const RewriteSite& site, std::ostream& out) {
-  out << "    " << site.node << "  " << site.speaker << "：" << RewriteReport::Bracketed(site.shown)
-      << "\n";
+// How an entry is set in: what its first line starts with, and what each further line of it starts
+// with. The bars stand deeper than the first line of any entry, and an option's bar stands deeper
+// than that of the question or line it belongs to.
+struct EntryIndent {
+  std::string_view first;
+  std::string_view further;
+};
+constexpr EntryIndent kSiteIndent = {"    ", "        |"};
+constexpr EntryIndent kOptionIndent = {"      ", "          |"};
+
+// The length of the line break that starts at `at`: 2 for "\r\n", 1 for a lone "\n" or "\r".
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  return text.substr(at, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1;
+}
+
+// Prints one entry and returns whether it went on below its first line. An empty further line
+// still gets its bar, without a space after it: as a site, "a\n\nb" gives
+//     a
+//         |
+//         | b
+// so no blank line, which would look like the gap before a heading, stands inside an entry.
+bool PrintEntry(const EntryIndent& indent, std::string_view entry, std::ostream& out) {
+  std::size_t end = entry.find_first_of(kLineBreak);
+  const bool continued = end != std::string_view::npos;
+  // With no break left, end is npos and substr gives all the rest.
+  out << indent.first << entry.substr(0, end) << "\n";
+  while (end != std::string_view::npos) {
+    entry.remove_prefix(end + BreakLength(entry, end));
+    end = entry.find_first_of(kLineBreak);
+    const std::string_view line = entry.substr(0, end);
+    out << indent.further << (line.empty() ? "" : " ") << line << "\n";
+  }
+  return continued;
+}
+
+// Returns whether any entry of the site went on below its first line. The texts get their brackets
+// before they are divided into lines, so a colour span across a break keeps both its brackets.
+bool PrintSite(const RewriteSite& site, std::ostream& out) {
+  bool continued = PrintEntry(
+      kSiteIndent,
+      site.node + "  " + site.speaker + "：" + RewriteReport::Bracketed(site.shown), out);
   // The two notes exclude each other, and the options are listed below either of them.
   if (site.optionsHidden) {
     out << "      (no word to replace: the game offers none of its options)\n";
   } else if (site.NothingMarked()) {
-    out << "      (\"" << site.word << "\" is not in the sentence: no option changes it)\n";
+    continued |= PrintEntry(
+        kOptionIndent,
+        "(\"" + site.word + "\" is not in the sentence: no option changes it)", out);
   }
   for (const RewriteOption& option : site.options) {
-    out << "      " << option.text << " → " << RewriteReport::Bracketed(option.result) << "  ("
-        << (option.next.empty() ? "ends the event" : option.next)
-        << (option.replaceText.empty() ? ", no replaceText" : "") << ")\n";
+    const std::string next = option.next.empty() ? "ends the event" : option.next;
+    const std::string missing = option.replaceText.empty() ? ", no replaceText" : "";
+    // Where the option leads closes the entry, so it stands on the last line of a longer result.
+    continued |= PrintEntry(kOptionIndent,
+                            option.text + " → " + RewriteReport::Bracketed(option.result) + "  (" +
+                                next + missing + ")",
+                            out);
   }
+  return continued;
 }
 
 // Observations and judgements both count as questions, and options the game hides are counted too.
@@ -92,6 +141,7 @@
 
 void RewriteReport::PrintHuman(const std::vector<RewriteSite>& sites, std::ostream& out) {
   const RewriteSite* previous = nullptr;
+  bool continued = false;
   for (const RewriteSite& site : sites) {
     if (previous == nullptr || previous->file != site.file) {
       out << (previous == nullptr ? "" : "\n") << site.file << "\n";
@@ -102,10 +152,14 @@
         previous->eventKind != site.eventKind) {
       out << "\n  " << site.event << " (" << EventKindName(site.eventKind) << ")\n";
     }
-    PrintSite(site, out);
+    continued |= PrintSite(site, out);
     previous = &site;
   }
   out << (sites.empty() ? "" : "\n");
+  // Only a sheet with bars explains them, and it does so above the summary, which stays last.
+  if (continued) {
+    out << "(a line that starts with \"|\" goes on with the text above it)\n";
+  }
   PrintSummary(sites, out);
 }
 
